The LZARI encoder's round-trip tests check payloads only with the fast decoder, so an encoder mistake that the fast form happens to tolerate would go unnoticed. Every round trip should also hold with the plain reference decoder, so that the tests pin the stream format itself.

expect_round_trip encodes the data, compares the length word with data.size(), and then compares expand(payload) with data. expand goes through decode_lzari, which is the fast form and runs its vector steps in a form chosen at run time. The comparison therefore proves that the encoder and that one decoder agree. It does not prove that the payload follows the format as the reference reads it. If both sides shared a mistake, the test would still pass.

The program already has decode_lzari_plain, which takes one code bit and one model step at a time and serves as the reference for the fast form. I want a second helper, expand_plain, that runs it on the same payload, and a second comparison in expect_round_trip. The alternative is decode_lzari_as over each runnable SIMD form, but that would compare variants of the fast decoder with each other, which says less about the encoder. I also prefer a separate helper to a flag on expand, because expand keeps its own checks on the decoder's bit count and its present callers stay as they are.

For the single byte 0x41, the length word is 1 and today one comparison is made, with the fast expansion. Afterwards the plain expansion must also be exactly that byte. For empty data the length word is 0, and both expansions must be empty. Putting the comparison in expect_round_trip means that each test using it gets the stronger check with no new inputs.

The helper should also require that the count returned by decode_lzari_plain equals the number of bytes that reached the output. It can read that count only when the call succeeded, because value() on a failed Expected throws and would hide the plain failure message. The comparison with data catches a match that runs past the end, since the decoder writes whole matches. The cost is a second, slower expansion per round trip, which I accept for a test.

@@ -8,6 +8,22 @@
 
 namespace qzr::enc {
 namespace {
+
+// Expands with the plain reference decoder: `expand` below runs the fast
+// form, and a round trip through that alone would miss a mistake that the
+// encoder and the fast form share.
+std::vector<uint8_t> expand_plain(const std::vector<uint8_t>& payload) {
+  ByteReader in = memory_reader(payload);
+  std::vector<uint8_t> out;
+  ByteWriter w = memory_writer(out);
+  Expected<uint64_t> n = decode_lzari_plain(in, w);
+  w.flush();
+  EXPECT_TRUE(n.ok());
+  if (n.ok()) {
+    EXPECT_EQ(n.value(), out.size());
+  }
+  return out;
+}
 
 std::vector<uint8_t> expand(const std::vector<uint8_t>& payload) {
   ByteReader in = memory_reader(payload);
@@ -33,6 +49,8 @@
   EXPECT_EQ(word, data.size());
   // The decoder writes whole matches; the encoder never lets one run past the end.
   EXPECT_EQ(expand(payload), data);
+  // The reference reads the same bytes out of the payload as the fast form.
+  EXPECT_EQ(expand_plain(payload), data) << "the plain decoder does not give the input back";
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed, int alphabet = 256) {
